When a simulated instrument memory file cannot be loaded, the message only says that it is not such a file. A truncated file, an over-long one, an empty one, an unrelated one and a disk read error all look the same. Saving also reports success when a memory region has the wrong size, although that file can never be loaded again. Loading should keep its present sentence and add the reason, including where a short file ends, and should report read errors as such. Saving should refuse a wrongly sized region and name it. The file format must not change.

load() has one test for everything that can be wrong with a file. It checks that the data starts with kMagic and that data.size() equals expected. If either part fails, the user gets a single sentence saying that the path is not a simulated instrument memory file. The code knows which part failed, and for a short file it could work out where the data stops, but it discards that information.

The second weakness is in save(). It concatenates nvm, eeprom, flash, ram and xram at whatever length they have at that moment. These are public QByteArray members, so nothing forces them to keep the sizes that the constants in SimMemory declare. load() on the other hand insists on those constants, so save() can return true for a file that load() will always refuse.

Both weaknesses come from the layout being written out three times. save() has it as a concatenation, expected has it as a sum of constants, and the take() calls have it as a sequence of slices. The comment on take() even warns that the calls must follow save()'s order. If I added detailed diagnosis on top of that, the walk through the regions would become a fourth copy.

I therefore want one table, kFileRegions, that gives for each region its name, its member and its size, in file order. A second small table, kFileTrailer, lists the three quint8 members that close the file. save() and load() then loop over the tables, and the diagnosis uses the same tables, so the order exists in one place only. Pointers to members suit this well, because save() reads the members through a const object while load() assigns them.

The alternative is to keep the three copies and add a few if statements around expected. That would be enough to tell a wrong first line from a wrong length. It would not say which region a short file ends in without repeating the sizes again, and it would leave save() with no natural place to compare each region with its declared size.

The diagnosis goes into refusalReason(), which returns an empty string for a file that is acceptable. It starts with the first line, then subtracts each region size from the remaining length, and finally compares what is left with the size of the trailer. A file passes only if it starts with kMagic and its remaining length is exactly the sum of the regions plus the trailer. That is the same condition as today, so the set of accepted files does not change.

Take a file that is cut off at 100000 bytes but has a correct start. The first line takes 21 bytes, which leaves 99979. After 512 bytes for nvm and 65536 for eeprom, 33931 bytes remain for flash, which needs 65536. Today the message is only the general sentence. With the new lines the same sentence continues with "it ends after 33931 of the 65536 bytes of flash", which points clearly to a truncated copy.

Now take a SimMemory whose flash has been shortened to 65535 bytes. Today save() writes 133911 bytes and returns true, and load() then refuses the file because it expects 133912. With the new check, save() returns false and says that flash holds 65535 bytes, not 65536. The check runs before the QSaveFile is created, so a good file that already exists at that path is not touched.

The existing callers should not notice this refusal. The simulator writes single bytes through SimMemory::put, which wraps the address and never resizes the array, and the factory contents start from members of the declared sizes. Only code that assigns or resizes a region by hand could meet the new failure, and for that code the present success is misleading.

Read errors need their own branch. readAll() returns whatever it got before the failure, so an I/O error halfway through a valid file currently ends as "not a simulated instrument memory file". With the more detailed reason this would be worse, because the message would claim that the file ends somewhere it does not. I check file.error() straight after readAll() and pass on errorString(), in the same way as the failed open.

There are a few boundary cases in the first line. An empty file gets its own wording, and it has to be tested first because an empty array is also a prefix of kMagic. A file that stops partway through the first line is reported as ending there. Anything else that does not start with kMagic is described as having a different first line. I do not try to recognise other format versions, since there is only one, and a line ending converted to CRLF would then be misreported as a version problem.

I keep the existing sentence at the start of every refusal and put the reason after a colon. Anyone searching for that phrase in the message still finds it, although a comparison with the complete old text would fail, so I should check whether any test does that. The path and the reason go into a single arg() call with two arguments, so that a path containing something like %2 is not treated as a placeholder.

The promise that a refused file leaves the memories unchanged has to hold as before. Both the read error branch and the refusal return before the loops that assign the members, so it does. Once the file has passed, every slice lies within the data, and the trailer loop reads exactly the bytes that follow the last region.

The tests should cover each reason: empty, cut within the first line, an unrelated file, cut within a region, cut within the trailer, and one byte too long. Each of them should also confirm that the fields keep their earlier values. For save(), a test should resize one region, expect false with the region's name in the message, and check that an older file at the path is still intact.

A round trip alone is no longer enough to protect the format. Since both directions follow the same table, swapping two equally sized entries would still round-trip while older files would load wrongly. A test should therefore pin the offsets in the written file: nvm at 21, eeprom at 533, flash at 66069, ram at 131605, xram at 131861 and the clock hours at 133909. I also put a comment at the table and at the first line saying that the order is part of the format.

@@ -2,8 +2,10 @@
  * Creates, checksums, saves and loads the simulated instrument's memory regions. Byte 0 of nvm
  * holds the XOR of bytes 1..255. factory() fills a fresh unit from tables of byte settings and
  * ends with fixSystemBlockChecksum(), so any later change to those bytes needs that call again.
- * save() writes a magic line, the regions in a fixed order and three trailing bytes. load()
- * accepts only a file of exactly that layout and length.
+ * save() writes a magic line, the regions in the order of kFileRegions and the bytes of
+ * kFileTrailer. It refuses a region of the wrong size, since load() could not read the file back.
+ * load() accepts only a file of exactly that layout and length, and says what is wrong with any
+ * other.
  */
 #include "SimMemory.h"
 
@@ -12,6 +14,8 @@
 
 namespace
 {
+// First line of a saved file. The number stands for the layout that kFileRegions and kFileTrailer
+// describe, so a different layout needs a different number.
 const QByteArray kMagic("CORVANE-SIM-MEMORY 1\n");
 
 // System block bytes of a unit fresh from the factory (the rest are 0).
@@ -35,12 +39,63 @@
                                      37, 52, 1, 35, 84, 5, 20, 54, 1, 20, 54, 3};
 constexpr int kFineCalibrationBytes[] = {26, 27, 28, 29, 30, 31, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44};
 
+// One memory region as a saved file holds it.
+struct Region {
+    // Used in error messages.
+    const char *name;
+    QByteArray SimMemory::*bytes;
+    int size;
+};
+// The regions in file order. save() and load() both follow this table, so reordering it would make
+// existing files load wrongly.
+constexpr Region kFileRegions[] = {
+    {"nvm", &SimMemory::nvm, SimMemory::kNvmSize},
+    {"eeprom", &SimMemory::eeprom, SimMemory::kEepromSize},
+    {"flash", &SimMemory::flash, SimMemory::kFlashSize},
+    {"ram", &SimMemory::ram, SimMemory::kRamSize},
+    {"xram", &SimMemory::xram, SimMemory::kXramSize},
+};
+// The single bytes after the last region, in file order.
+constexpr quint8 SimMemory::*kFileTrailer[] = {
+    &SimMemory::clockHours,
+    &SimMemory::clockMinutes,
+    &SimMemory::linkByte,
+};
+constexpr int kFileTrailerSize = int(sizeof(kFileTrailer) / sizeof(kFileTrailer[0]));
+
 // Maps any address, negative or past the end, into 0..size-1: with size 256, -1 gives 255 and 257
 // gives 1. The region must not be empty, since its size is the divisor.
 int wrap(const QByteArray &memory, int address)
 {
     const int size = int(memory.size());
     return ((address % size) + size) % size;
+}
+
+// Says why data is not a complete saved file; empty if it is one.
+QString refusalReason(const QByteArray &data)
+{
+    // Tested first, since an empty array is also a beginning of kMagic.
+    if (data.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!data.startsWith(kMagic)) {
+        if (kMagic.startsWith(data))
+            return QStringLiteral("it ends inside the first line");
+        return QStringLiteral("it does not begin with the expected first line");
+    }
+    // Bytes not yet accounted for by the parts of the layout passed so far.
+    qsizetype left = data.size() - kMagic.size();
+    for (const Region &region : kFileRegions) {
+        if (left < region.size)
+            return QStringLiteral("it ends after %1 of the %2 bytes of %3")
+                .arg(QString::number(left), QString::number(region.size), QString::fromLatin1(region.name));
+        left -= region.size;
+    }
+    if (left < kFileTrailerSize)
+        return QStringLiteral("it ends after %1 of the %2 bytes that follow the regions")
+            .arg(QString::number(left), QString::number(kFileTrailerSize));
+    if (left > kFileTrailerSize)
+        return QStringLiteral("it is too long by %1 bytes").arg(QString::number(left - kFileTrailerSize));
+    return QString();
 }
 } // namespace
 
@@ -110,6 +165,17 @@
 
 bool SimMemory::save(const QString &path, QString *error) const
 {
+    // The regions are public and can be resized; a file with a wrong size could never be loaded.
+    for (const Region &region : kFileRegions) {
+        const QByteArray &bytes = this->*region.bytes;
+        if (bytes.size() != region.size) {
+            if (error)
+                *error = QStringLiteral("%1 was not saved: %2 holds %3 bytes, not %4")
+                             .arg(path, QString::fromLatin1(region.name), QString::number(bytes.size()),
+                                  QString::number(region.size));
+            return false;
+        }
+    }
     QSaveFile file(path);
     // QSaveFile replaces the target only at commit(), so a failed save leaves the old file as it
     // was.
@@ -119,10 +185,10 @@
         return false;
     }
     QByteArray data = kMagic;
-    data += nvm + eeprom + flash + ram + xram;
-    data += char(clockHours);
-    data += char(clockMinutes);
-    data += char(linkByte);
+    for (const Region &region : kFileRegions)
+        data += this->*region.bytes;
+    for (quint8 SimMemory::*field : kFileTrailer)
+        data += char(this->*field);
     file.write(data);
     if (!file.commit()) {
         if (error)
@@ -141,30 +207,30 @@
         return false;
     }
     const QByteArray data = file.readAll();
-    // The length must match these region sizes exactly; a longer or shorter file is refused, not
-    // truncated or padded.
-    const qsizetype expected = kMagic.size() + kNvmSize + kEepromSize + kFlashSize + kRamSize + kXramSize + 3;
+    // After a read error data holds only what came before it, which would look like a short file.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    // The length must match the layout exactly; a longer or shorter file is refused, not truncated
+    // or padded.
+    const QString refusal = refusalReason(data);
     // Nothing is assigned before this check, so a refused file leaves every field unchanged.
-    if (!data.startsWith(kMagic) || data.size() != expected) {
-        if (error)
-            *error = QStringLiteral("%1 is not a simulated instrument memory file").arg(path);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 is not a simulated instrument memory file: %2").arg(path, refusal);
         return false;
     }
     qsizetype p = kMagic.size();
-    // Hands out consecutive slices while advancing p, so the calls below must follow save()'s
-    // order; p then points at the three trailing bytes.
-    auto take = [&](int n) {
-        const QByteArray part = data.mid(p, n);
-        p += n;
-        return part;
-    };
-    nvm = take(kNvmSize);
-    eeprom = take(kEepromSize);
-    flash = take(kFlashSize);
-    ram = take(kRamSize);
-    xram = take(kXramSize);
-    clockHours = quint8(data[p]);
-    clockMinutes = quint8(data[p + 1]);
-    linkByte = quint8(data[p + 2]);
+    for (const Region &region : kFileRegions) {
+        this->*region.bytes = data.mid(p, region.size);
+        p += region.size;
+    }
+    // p now points at the first trailing byte.
+    for (quint8 SimMemory::*field : kFileTrailer) {
+        this->*field = quint8(data[p]);
+        ++p;
+    }
     return true;
 }
